Copying a row from the Edit menu gives no visible sign that it worked, because the document stays as it is. The status line should confirm the copy and say which name or message was taken, so the user knows what a later paste will insert.

mnuEditCopy_Click passes the cursor and m_workspace.editClipboard to editing::CopyRow and then calls Refresh. As the comment there says, copying leaves the document alone, so there is no change to paint. That is correct for the page, but it also means the handler itself reports nothing to the user. The program keeps its own clipboard for one row, apart from the system's, so the user cannot check its contents in another application either.

The window already has showStatus for short texts, so I use it after CopyRow and before Refresh. A message box would interrupt a frequent command, and painting the unchanged row again would show nothing new. A fixed text such as "copied" would be simpler, but the animation and the messages have several rows, and the row number is what the user wants to verify. I therefore build the text in a file-local function, CopiedText, from the page in view and the documents. Cut and paste can stay silent, because they return a change that is painted.

With the animation page in view and currentName at 7, the present handler fills the clipboard and sets no text. The new one also shows "Name 7 of the animation was copied." With the message page in view and currentMessage at 2, the text is "Message 2 was copied." The name page has just one row, so a number would be noise there, and the text is "The name was copied." Both counters start at 1, so they can go into the text without an offset.

Copying a blank row is still a copy, so it is confirmed like any other. The confirmation replaces whatever the status line held before, which seems right for the latest command. I still have to check that Refresh leaves a fresh status text standing. A test should copy once on each of the three pages, compare the status text, and confirm that the document is unchanged and the clipboard holds the row.

@@ -14,6 +14,23 @@
 
 using editing::FormatOperation;
 using editing::Page;
+
+namespace {
+
+/// What the status line says after the current row of a page was copied.
+std::string CopiedText(Page page, const editing::Documents& documents) {
+    switch (page) {
+    case Page::Animation:
+        return "Name " + std::to_string(documents.animation.currentName) + " of the animation was copied.";
+    case Page::Messages:
+        return "Message " + std::to_string(documents.messages.currentMessage) + " was copied.";
+    case Page::Name:
+        break;
+    }
+    return "The name was copied.";
+}
+
+} // namespace
 
 // The format options are taken from the settings at each call, so a change made in the options
 // dialog holds for the next format.
@@ -38,6 +55,8 @@
     // Copying leaves the document as it is, so there is no change to paint, unlike cut and paste
     // below.
     editing::CopyRow(cursor(), m_workspace.editClipboard);
+    // Nothing on the page shows that the row was taken, so the status line tells it.
+    showStatus(CopiedText(m_workspace.page(), m_workspace.documents));
     Refresh();
 }
 
